The disk tests for the local game services say little about two of the three things the store keeps. Saved games are written once, but nobody checks that the save succeeds or that its bytes can be read back. The only score tried is 42, which says nothing about scores wider than 32 bits, and the size limit is not tried on the leaderboards file. Please cover these, and also check that a flush leaves a file alone when its contents have not changed. Players lose progress if any of this breaks unnoticed. The existing checks must stay as strict as they are.

The fixture is built on a sound idea: one provider writes into `cloud`, and a fresh provider over the same folder reads, so a value held only in memory cannot pass for a stored one. That idea is applied to achievements and to one small score. Saved games do not get the same treatment. `ChangesStayInMemoryUntilFlushed` saves "progress" under the name Test, and the checks after it look at achievements, scores and the two JSON files, not at the saved game.

That save also cannot report a problem. It passes `{}` as its owner, and a default `HookOwner` is nobody, so whatever it registers is never called; the callback is an empty lambda as well. If `SaveGame` failed outright, this test would still pass. For a store whose job is to keep a player's progress, that is the gap I want to close first.

A useful check needs a live owner, a few calls to `Poll` and a place to put the reply. The oversized-file test already does this by hand for a load, with a `std::make_shared<char>()` owner and three polls. I could copy those lines into each new test, but the interesting part would then drown in setup. Two static helpers in the fixture, `Save` and `Load`, carry the wait instead, and the oversized test can use `Load` too.

The starting value in those helpers matters. `ServiceResult` has `success = true` by default, so a helper that starts from a default result would report success when no reply arrives at all. Both helpers therefore start from a failed result with the message "no reply". In the oversized test this does not weaken anything: a missing reply would get past the check that `success` is false, but it would then fail the check that the message contains "too large".

The lambdas capture a local variable by reference, which is safe only while the helper is running. The local owner takes care of that: it goes when the helper returns, and a reply whose owner has gone is dropped. So a reply delayed beyond three polls cannot write into a dead stack frame. The default delay in the provider is one poll, so three polls are enough, as they already are for the existing load.

In `ChangesStayInMemoryUntilFlushed` I keep the save where it is but check its result, and then let a fresh provider load Test before `Flush` is called. Under the present lines, a save that fails and a save that stores "progress" both pass. Under the new ones, the first makes `Save` return a result with `success` false, and the second must give back exactly "progress". The second provider changes nothing, so it should have nothing to write, and the checks that both JSON files are absent still follow it.

Reading back one short text is not the whole contract, though. A separate test saves a longer text under Test, five binary bytes under Slot 1, and then "second" under Test again. A fresh provider must list two saved games, not three, and return the right bytes for each. The longer first save would expose a write that leaves an old tail behind. The NUL, carriage return and line feed in `binary` would expose a write that treats the bytes as a C string or as text.

Scores are declared as `std::int64_t`, yet the only value that goes through the disk is 42. If the reader narrowed scores to 32 bits, 42 would come back as 42 and nothing would fail. With 5,000,000,000, the same fault would typically give 705,032,704, and `ExpectChangesOnDisk` would report it. I put this score on a second leaderboard, treasure, so the existing check on mystery stays exactly as it is. Since both the flush test and the destructor test use `Change` and `ExpectChangesOnDisk`, both ways of writing are covered at once.

I stay well below the largest 64-bit value on purpose. JSON numbers often pass through a double, which holds integers exactly only up to 2^53, and I do not want this test to make a promise about that range. Nor do I submit a second, lower score to the same board: that would pin down which direction counts as better, which is a question for the leaderboard rules and not for the store on disk.

`Flush` is documented to write the achievements and scores changed since they were last written, and the provider keeps a separate flag for each. The new test unlocks an achievement and flushes, so only `achievements.json` should exist. It then deletes that file, submits a score and flushes again. If the unchanged achievements were written a second time, the deleted file would reappear, which is easier to detect reliably than a changed timestamp.

The size limit deserves a check on `leaderboards.json` as well, because scores are probably loaded by their own code path. The file holds "{}" followed by `MAX_FILE_BYTES - 1` spaces, which makes 1,048,577 bytes, one over the limit of 1,048,576. It is still valid JSON, so its size is the only thing wrong with it. An empty `BestScores` alone would prove little, since an accepted "{}" is also empty. The logged "too large" is what separates refusal from acceptance.

That log check needs one precaution: the oversized achievements file has already logged "too large" by then, so looking for the text again would succeed regardless. I clear the log after the achievements check, and the next match must then come from reading the scores. This relies on scores being read when first needed, which the provider's header states. What remains to be confirmed by running the tests is that saving works without signing in first; loading already does in the oversized test, so I expect the same of saving.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/files/FileIo.h"
 #include "platform/log/Log.h"
@@ -34,6 +35,8 @@
     for (int rescue = 0; rescue < 50; ++rescue) services.IncrementAchievement("pirates", 1);
     services.UnlockAchievement("level1");
     services.SubmitScore("mystery", 42, 0, {}, [](const ServiceResult&) {});
+    // Too large for 32 bits, so a score narrowed on its way to the disk or back shows.
+    services.SubmitScore("treasure", 5'000'000'000, 0, {}, [](const ServiceResult&) {});
   }
   void ExpectChangesOnDisk() const {
     LocalGameServices reread(cloud);
@@ -42,6 +45,30 @@
     EXPECT_EQ(reread.Achievements().at("pirates").steps, 50);
     EXPECT_TRUE(reread.Achievements().at("level1").unlocked);
     EXPECT_EQ(reread.BestScore("mystery"), 42);
+    EXPECT_EQ(reread.BestScore("treasure"), 5'000'000'000);
+  }
+
+  struct Loaded {
+    ServiceResult result;
+    std::string bytes;
+  };
+  // Save and Load wait for the reply. A ServiceResult starts as a success, so they start from a
+  // failure: a reply that never comes must not pass for a good one.
+  static ServiceResult Save(LocalGameServices& services, const std::string& name, const std::string& bytes) {
+    ServiceResult saved{false, "no reply"};
+    auto owner = std::make_shared<char>();
+    services.SaveGame(name, bytes, owner, [&](const ServiceResult& result) { saved = result; });
+    for (int poll = 0; poll < 3; ++poll) services.Poll();
+    return saved;
+  }
+  static Loaded Load(LocalGameServices& services, const std::string& name) {
+    Loaded loaded{{false, "no reply"}, ""};
+    auto owner = std::make_shared<char>();
+    services.LoadSavedGame({name}, owner, [&](const ServiceResult& result, const std::string& bytes) {
+      loaded = {result, bytes};
+    });
+    for (int poll = 0; poll < 3; ++poll) services.Poll();
+    return loaded;
   }
 
   ScratchFolder scratch;
@@ -53,7 +80,12 @@
   Change(services);
   // Saving a game leaves the achievements and scores in memory, so neither of their files may
   // exist before Flush.
-  services.SaveGame("Test", "progress", {}, [](const ServiceResult&) {});  // a progress save in a frame
+  EXPECT_TRUE(Save(services, "Test", "progress").success);  // a progress save in a frame
+  {
+    // The saved game itself does not wait for Flush.
+    LocalGameServices reread(cloud);
+    EXPECT_EQ(Load(reread, "Test").bytes, "progress");
+  }
   EXPECT_EQ(services.Achievements().at("pirates").steps, 50);
   EXPECT_EQ(services.BestScore("mystery"), 42);
   EXPECT_FALSE(std::filesystem::exists(cloud / "achievements.json"));
@@ -73,6 +105,36 @@
   ExpectChangesOnDisk();
 }
 
+TEST_F(LocalGameServicesDisk, AFlushWritesOnlyTheFileWhoseContentsChanged) {
+  LocalGameServices services(cloud);
+  services.UnlockAchievement("level1");
+  services.Flush();
+  EXPECT_TRUE(std::filesystem::exists(cloud / "achievements.json"));
+  EXPECT_FALSE(std::filesystem::exists(cloud / "leaderboards.json"));
+
+  // With the file taken away, a second write of the unchanged achievements would bring it back.
+  std::filesystem::remove(cloud / "achievements.json");
+  services.SubmitScore("mystery", 7, 0, {}, [](const ServiceResult&) {});
+  services.Flush();
+  EXPECT_FALSE(std::filesystem::exists(cloud / "achievements.json"));
+  EXPECT_TRUE(std::filesystem::exists(cloud / "leaderboards.json"));
+}
+
+TEST_F(LocalGameServicesDisk, SavedGamesComeBackByNameAsLastSaved) {
+  // The NUL and the line end would not survive a write that takes the bytes for text.
+  const std::string binary("a\0b\r\n", 5);
+  {
+    LocalGameServices services(cloud);
+    EXPECT_TRUE(Save(services, "Test", "a longer first save").success);
+    EXPECT_TRUE(Save(services, "Slot 1", binary).success);
+    EXPECT_TRUE(Save(services, "Test", "second").success);
+  }
+  LocalGameServices reread(cloud);
+  EXPECT_EQ(reread.SavedGames().size(), 2u);
+  EXPECT_EQ(Load(reread, "Test").bytes, "second");
+  EXPECT_EQ(Load(reread, "Slot 1").bytes, binary);
+}
+
 TEST_F(LocalGameServicesDisk, NothingIsWrittenIntoADataFolderThatHasGone) {
   {
     LocalGameServices services(cloud);
@@ -89,17 +151,21 @@
   // Grows the file to 2 GiB, 2147483648 bytes, without writing them one by one. The wide type is
   // needed, as that number does not fit a 32-bit int.
   std::filesystem::resize_file(cloud / "achievements.json", std::uintmax_t{2} << 30);
+  // Valid JSON one byte over the limit, so only its size can be the reason to refuse it.
+  ASSERT_TRUE(FileIo::Write(cloud / "leaderboards.json",
+                            "{}" + std::string(LocalGameServices::MAX_FILE_BYTES - 1, ' ')));
   std::filesystem::create_directories(cloud / "saves");
   // One byte over the limit, in the file that LoadSavedGame reads for the slot Test.
   ASSERT_TRUE(FileIo::Write(cloud / "saves" / "54657374.bin", std::string(LocalGameServices::MAX_FILE_BYTES + 1, 'x')));
   LocalGameServices services(cloud);
   EXPECT_TRUE(services.Achievements().empty());
   EXPECT_TRUE(LogSearch::ErrorContaining("too large"));
+  // The achievements' error goes first, so that the next one found is the leaderboards' own.
+  Log::Clear();
+  EXPECT_TRUE(services.BestScores().empty());
+  EXPECT_TRUE(LogSearch::ErrorContaining("too large"));
 
-  ServiceResult loaded;
-  auto owner = std::make_shared<char>();
-  services.LoadSavedGame({"Test"}, owner, [&](const ServiceResult& result, const std::string&) { loaded = result; });
-  for (int poll = 0; poll < 3; ++poll) services.Poll();
+  const ServiceResult loaded = Load(services, "Test").result;
   EXPECT_FALSE(loaded.success);
   EXPECT_NE(loaded.message.find("too large"), std::string::npos) << loaded.message;
 }
